The advert is put over the video surface as soon as the control names its page, before anything has loaded. On a slow connection users see an empty web view there, and when the page cannot be fetched, a failed one stays on top until a picture appears or another page is named. Please show the advert only once its page has loaded, including when one page replaces another. A page that failed should be requested again every 30 seconds while there is no picture, and straight away when a picture goes.

At present the advert's visibility depends on two facts, both taken from the control: `hasPicture()` is false and `advertPage()` is not empty. Whether the web view has anything to show plays no part in it. The `advertPageChanged` handler calls `advert_->load(QUrl(page))` and then `showAdvertWhileNoPicture()` in the same turn. `load` is asynchronous, so the view is made visible and raised above the video surface before the page can have arrived.

On a fast network that is a short blank phase. On a slow one it is an empty rectangle over the video surface for as long as the load takes. If the load fails, the view stays on top with whatever the web engine puts there, probably its own error page. These handlers never ask for the address again, so a network that comes back a minute later does not help until the control sends another `advertPageChanged`.

Two inputs show the difference. First, there is no picture, the control names a page, and the load takes five seconds. Under the present lines `show` is true at second 0 and the empty view covers the area for five seconds. Under the new lines the load state is `kPending` at second 0, so `show` is false, and the advert appears at second 5, when `loadFinished(true)` sets `kLoaded`. Second, the same page fails after one second. Today the failed view remains on top. With the change the advert stays hidden, and the page is requested again at second 31, which is 30 seconds after the failure.

`QWebEngineView` already reports the missing fact through `loadFinished(bool)`, so I build on that signal. I need three states and not a plain flag, because a page still on its way and a page that failed call for different treatment when a picture goes. A pending load should simply be left to finish, while a failed one should be requested again. Hence `AdvertLoad` with `kPending`, `kLoaded` and `kFailed`.

The obvious home for that state is a member of `VideoArea`, but that means changing the class declaration for something that describes the web view alone. A dynamic property on `advert_` keeps the state on the widget it belongs to and leaves the class interface untouched. Its unset value reads as 0, which is `kPending`, so it is correct before any page has been requested. I also consider a small subclass of `QWebEngineView`, but `advert_` would then need a cast wherever the state is read, and the subclass would have to tell `VideoArea` about changes by some extra route. Two short helper functions around the property are simpler.

The retry is a single-shot `QTimer` owned by the `VideoArea`, with an interval of 30,000 ms. I prefer single-shot to a repeating timer, because the pause should count from the failure and not from a fixed beat that might interrupt a load in progress. Each further failure starts the timer again, so the attempts go on while the page is wanted, and a success stops it.

Retrying behind a running video would use the connection for a page nobody can see. The failure handler therefore starts the timer only if `AdvertWanted` holds, and the `pictureChanged` handler stops it in any case. When the picture goes and the state is `kFailed`, the page is requested immediately, since making the user wait another 30 seconds would serve nothing. If the load is still pending at that moment, it is left alone.

A page that has loaded may still report a failure later, for example when the user follows a link inside the advert and that navigation is refused or aborted. The view's settings disallow unknown URL schemes, so a refused link is a realistic case. Hiding a good advert for that reason would be wrong, so a failure is ignored once the state is `kLoaded`. Only a newly named page or a retry sets the state back to `kPending`.

Replacing one page by another has its own wrinkle. The handler stops the timer, marks the load pending and hides the advert until the new page is ready. If the old page was still loading, the web engine probably reports its abort as `loadFinished(false)`, which marks the new load as failed and starts the timer. That does little harm, because the new page's own success sets `kLoaded` and stops the timer. Only a load slower than 30 seconds would be restarted, and I accept that. An empty address makes `AdvertWanted` false, so nothing is shown and no retry is scheduled.

The retry takes the address from `control_.advertPage()`, a `std::string`, and converts it with `QString::fromStdString`. The signal delivers a `QString`, probably made by the same UTF-8 conversion, so both routes should request the same URL. `showAdvertWhileNoPicture` remains the one place that decides visibility, and the `loadFinished` handler calls it as the other two handlers do. The description at the top of the file names only the control's signals as deciding that, so it has to mention the load as well.

The existing check of `VisiblePartOfHost` concerns geometry, which this does not touch. A test of the new behaviour should pin down that the advert is hidden right after a page is named, that it appears after a successful load, and that it stays hidden after a failed one. It should also cover a failure while a picture is present, which must cause no request until the picture goes. A local page and a missing local file would do as inputs, so no network is needed.

@@ -1,13 +1,17 @@
 /*
  * Keeps the mpv video surface and an advert web view fitted to the on-screen part of the host
  * widget. Geometry and visibility events on the host, its frame and the status strip refit both
- * through VisiblePartOfHost, and the control's picture and advert-page signals decide whether the
- * advert lies on top.
+ * through VisiblePartOfHost. The control's picture and advert-page signals, together with the
+ * outcome of the page's load, decide whether the advert lies on top; a page that failed is
+ * requested again while there is no picture.
  */
 #include "gui/player/video_area.h"
 
 #include <QEvent>
+#include <QString>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
@@ -15,6 +19,35 @@
 #include "gui/mpv/mpv_player_control.h"
 
 namespace velloro::gui {
+
+namespace {
+
+// The pause between a failed load of the advert page and the next attempt.
+constexpr int kAdvertRetryMs = 30'000;
+
+// How far the advert page named last has come. Kept as a dynamic property of the web view; an
+// unset property reads as kPending.
+enum class AdvertLoad { kPending = 0, kLoaded, kFailed };
+constexpr char kAdvertLoadProperty[] = "advertLoad";
+
+AdvertLoad LoadStateOf(const QWebEngineView& advert) {
+    return static_cast<AdvertLoad>(advert.property(kAdvertLoadProperty).toInt());
+}
+
+void SetLoadState(QWebEngineView& advert, AdvertLoad state) {
+    advert.setProperty(kAdvertLoadProperty, static_cast<int>(state));
+}
+
+void RequestAdvert(QWebEngineView& advert, const QString& page) {
+    SetLoadState(advert, AdvertLoad::kPending);
+    advert.load(QUrl(page));
+}
+
+bool AdvertWanted(const MpvPlayerControl& control) {
+    return !control.hasPicture() && !control.advertPage().empty();
+}
+
+}  // namespace
 
 QRect VisiblePartOfHost(const QRect& host, const QRect& frame, const QRect& strip,
                         bool stripVisible) {
@@ -42,6 +75,9 @@
     // The advert is a page from the web: none of its links may start a desktop program.
     advert_->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     advert_->hide();
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kAdvertRetryMs);
 
     host.installEventFilter(this);
     // Resizing the frame and showing, hiding or moving the strip change the visible part as much
@@ -55,12 +91,36 @@
     fitToVisiblePart();
     control.videoArea()->show();
 
-    connect(&control, &MpvPlayerControl::pictureChanged, this,
-            [this](bool) { showAdvertWhileNoPicture(); });
-    connect(&control, &MpvPlayerControl::advertPageChanged, this, [this](const QString& page) {
-        advert_->load(QUrl(page));
+    connect(retry, &QTimer::timeout, this, [this] {
+        RequestAdvert(*advert_, QString::fromStdString(control_.advertPage()));
+    });
+    connect(advert_, &QWebEngineView::loadFinished, this, [this, retry](bool ok) {
+        if (ok) {
+            retry->stop();
+            SetLoadState(*advert_, AdvertLoad::kLoaded);
+        } else if (LoadStateOf(*advert_) != AdvertLoad::kLoaded) {
+            // Once the page is up, a failure is only that of a link followed inside it.
+            SetLoadState(*advert_, AdvertLoad::kFailed);
+            if (AdvertWanted(control_)) {
+                retry->start();
+            }
+        }
         showAdvertWhileNoPicture();
     });
+    connect(&control, &MpvPlayerControl::pictureChanged, this, [this, retry](bool) {
+        // No retries behind a picture; when it goes, a failed page is requested without a wait.
+        retry->stop();
+        if (AdvertWanted(control_) && LoadStateOf(*advert_) == AdvertLoad::kFailed) {
+            RequestAdvert(*advert_, QString::fromStdString(control_.advertPage()));
+        }
+        showAdvertWhileNoPicture();
+    });
+    connect(&control, &MpvPlayerControl::advertPageChanged, this,
+            [this, retry](const QString& page) {
+                retry->stop();
+                RequestAdvert(*advert_, page);
+                showAdvertWhileNoPicture();
+            });
 }
 
 bool VideoArea::eventFilter(QObject* watched, QEvent* event) {
@@ -96,7 +156,8 @@
 }
 
 void VideoArea::showAdvertWhileNoPicture() {
-    const bool show = !control_.hasPicture() && !control_.advertPage().empty();
+    // A page that is still loading or has failed would only cover the video area with a blank.
+    const bool show = AdvertWanted(control_) && LoadStateOf(*advert_) == AdvertLoad::kLoaded;
     advert_->setVisible(show);
     if (show) {
         // Raising puts the advert above the video surface, its sibling in the host.
